In the line input tests, a read that a break ends leaves the line and length of an earlier read in place, so checks can judge a stale result. Every run should start without an old result, and both break tests should confirm that no line came back.

`ReadOneLine` hands its results out through the globals `lineRead` and `lineLength`. When a break ends the read, the exception leaves `ReadInputLine` before either global is assigned, so both keep whatever the previous run stored. The protection against this is scattered: the `LineEditing` fixture and the test that feeds "cd\r" behind a break each set `lineRead` to "unset" themselves, and neither touches `lineLength`. The test that runs out of keys after "abc" sets no marker and checks only the exit code 255 and the screen text "abc^C", so it says nothing about whether a line was returned.

The cause is that clearing the results is left to each test, although all of them depend on it. I put it at the start of `ReadOneLine`, before the call that may throw, where a new test cannot forget it. Another assignment in each test would repair the present cases but keep the same trap. With the reset in the shared function, the assignments in `SetUp` and in the break test have no purpose, so they go, and the comment saying that the old values survive has to change too.

Suppose an earlier read returned "aX" with length 2, and the next script is "abc" without Enter. Today `lineRead` is still "aX" and `lineLength` still 2 after the run ends with 255. With the reset they are "unset" and -1. A script holding just Enter still gives an empty line and length 0. That is why I use -1 and a visible word as markers: zero and an empty string are legitimate results of a finished read.

Both break tests should pin down the two markers after the run, next to the exit code and the echoed text they already check. A finished read overwrites both markers, so expectations about completed lines stay valid. The reset also helps when a read is cut short unexpectedly: a failing comparison then prints "unset" instead of a line from some other test, which would point the reader in the wrong direction.

@@ -17,9 +17,12 @@
 int lineLength;
 
 // RunProgram takes a plain function without arguments, so the results go out through globals. When
-// a break ends the read, the exception leaves ReadInputLine before either assignment and both keep
-// their old values.
+// a break ends the read, the exception leaves ReadInputLine before either result is assigned. Both
+// therefore start as markers that no finished read gives here, so the line of an earlier test
+// cannot pass for the line of this one.
 void ReadOneLine() {
+    lineRead = "unset";
+    lineLength = -1;
     // ReadInputLine stores a key only while the length is below kInputLineMax and writes no
     // terminator, so this size is enough and the text must be taken by length.
     char line[kInputLineMax];
@@ -42,9 +45,6 @@
   protected:
     void SetUp() override {
         headless::Reset();
-        // A marker no case expects, so a read that never finished cannot pass with the line of an
-        // earlier test.
-        lineRead = "unset";
     }
 };
 
@@ -189,9 +189,9 @@
     headless::FeedKeys("ab");
     headless::FeedBreak();
     headless::FeedKeys("cd\r");
-    lineRead = "unset";
     EXPECT_EQ(headless::RunProgram(ReadOneLine), 255);
-    EXPECT_EQ(lineRead, "unset");
+    EXPECT_EQ(lineRead, "unset");  // no line came back
+    EXPECT_EQ(lineLength, -1);
     EXPECT_EQ(RowText(1), "ab^C");
     EXPECT_EQ(Console.cursorRow, 2);
     EXPECT_EQ(headless::KeysLeft(), 0);
@@ -203,6 +203,8 @@
     headless::Reset();
     headless::FeedKeys("abc");
     EXPECT_EQ(headless::RunProgram(ReadOneLine), 255);
+    EXPECT_EQ(lineRead, "unset");  // the unfinished "abc" is not returned
+    EXPECT_EQ(lineLength, -1);
     EXPECT_EQ(RowText(1), "abc^C");
 }
 
